The mischief scene tests count height as ground covered. The walking test compares a straight-line distance with 2.0, so a cat that drops from high enough onto the floor passes without taking a step, although the comment there says this is ruled out. The vase and cushion tests use the same kind of distance to tip the eye down, so the view points above the object it is meant to hit. Walking should be judged by ground covered alone, and the eye should tip exactly to its target's height. Cover both with checks.

Three places in these tests need the length of a line along the floor, and all three call `Distance` on full positions. `Distance` includes the difference in height, so each of them gets the slanted length instead. In the walking test this makes a check too weak, and in the vase and cushion tests it makes an angle too small.

The walking test comes first. It takes `start` and `end` and expects `Distance(start, end)` to be greater than 2.0. The comment admits that a long fall could pass this line and claims that the next check, which holds `end.y` within 0.1 of 0, rules that out. That claim is only true for a cat that falls below the floor. It is false for a cat that begins above the floor and lands on it.

Take a start of (1, 2.5, 1) and an end of (1, 0, 1). The present distance is 2.5, which is greater than 2.0, and `end.y` is exactly 0, so both checks pass although the cat has not moved across the house at all. Measured along the floor, the distance is 0 and the first check fails, which is the correct verdict for a test about walking.

The aiming code has the same mistake in another form. It computes `drop` as the eye's height minus the target's height, and passes `atan2` that drop together with `Distance(eye.position(), ...)`. For the pitch of a line of sight, the second argument has to be the horizontal side of the triangle. The code passes the hypotenuse, so the pitch comes out smaller than it should whenever the target is not level with the eye.

With an eye 0.8 above a target that lies 0.6 ahead of it, the straight distance is 1.0. The present code gives `atan2(0.8, 1.0)`, about 38.7 degrees, while the true pitch is `atan2(0.8, 0.6)`, about 53.1 degrees. After 0.6 of horizontal travel, the present line of sight has come down by only 0.48, so it passes 0.32 above the point it is supposed to meet.

The error is smaller at a shallower angle but does not vanish. With a drop of 0.6 and 0.8 ahead, the present pitch is about 31.0 degrees instead of 36.9, and the line passes 0.12 above the target. `CatHand` aims along the centre of the view, so these tests probably work today because the vase and the cushion are large enough to catch a ray that goes high. A test that says it looks at the vase should not depend on that.

Since the cause is shared, I want one definition of the floor-plane length: a small `FloorDistance` in the anonymous namespace that applies `std::hypot` to the x and z differences. `<cmath>` is already included. The walking check and the aim can both use it, and the reason for leaving out height is then explained in one place.

For the aim, I could keep `Distance` and switch from `atan2` to `asin(drop / distance)`, which is also correct. That would leave the walking check with its own separate fix, and it divides by zero if the eye is ever at the target. `Transform::LookAt` is another candidate, but it would turn the eye sideways as well. These tests set the heading by turning the cat and only pitch the eye, and I do not want to change that division.

The pitch calculation is written out twice, once for the vase and once for the cushion, so I move it into a fixture helper, `TipEyeTowards`. It takes the target position, sets the eye's local rotation and returns the eye. The vase test goes on using `eye` later to bring the held vase into the eye's space, so the return value serves it directly. The cushion test can ignore the return value. The comment about a positive pitch looking down moves into the helper along with the calculation.

If the target is level with the eye, the drop is 0 and the pitch is 0, as it is today. If the target is higher, the drop is negative and the eye tips up. If the target is off to one side, the pitch still matches its height at its horizontal range, while the heading stays where the cat faces. The helper does not pretend to correct a heading, and its comment says so.

Both scene tests will now look down more steeply than before wherever the target is below the eye. The line of sight goes to the object's own position, so it should meet the object more surely. The one thing that still has to be checked by running them is that nothing, such as a table edge, stands in the way of the lower line. The walking threshold stays at 2.0. The floor distance can never exceed the straight one, so the new check is at least as strict as the present one.

The corrected measures deserve tests of their own, because the scene tests never check the eye's angle itself. For `FloorDistance`, I use the falling example above, where `Distance` is greater than 2.0 but the floor distance is 0, and a case with x and z differences of 3 and 4 and a height difference of 7, which must give 5.

For the aim, I turn the cat by 180 degrees so that it faces negative z, place made-up targets at a known drop and a known distance ahead of the eye, and compare `forward()` with the exact direction. The 0.8 and 0.6 case must give a y of -0.8 and a z of -0.6, where the present calculation gives about -0.62 and -0.78. A level target and one above the eye cover the other signs. I read the rotation before any frame runs, so only the helper's arithmetic is under test and not what the scene does with the eye afterwards.

Finally, I check the vase and the cushion from the spots where their tests place the cat. There I compare only `forward().y` with the height difference divided by the straight distance. That ratio is the sine of the true pitch, so it is correct even if the object lies a little to one side, and here the straight distance is the right one to use. This does assume that the eye's parent stays level, which is probably so, since the cat is only turned about the vertical axis.

@@ -4,6 +4,9 @@
  * cutscenes before every test. A test then places the cat, tips the eye down where it must aim,
  * presses, lets frames run, and reads the outcome from the game's singletons, the scene's objects
  * and the paws. A key goes down, gets at least a frame, and only then comes up.
+ *
+ * Ground covered, and how far ahead of the eye a target lies, are measured in the floor plane:
+ * height must count neither as walking nor as reach. The tests at the end check these measures.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,13 @@
 using namespace engine;
 
 namespace {
+
+// The distance between two points as seen from above. Distance() includes the difference in
+// height, so with it a fall would look like a walk and a target below the eye would seem to lie
+// further ahead than it does.
+float FloorDistance(const Vector3& a, const Vector3& b) {
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
 
 // The mischief scene as the game builds it, past its opening cutscenes.
 class MischiefSceneTest : public ::testing::Test {
@@ -44,6 +54,20 @@
         f.Step();
     }
 
+    // Pitches the cat's eye so that its line of sight comes down to the height of `target` just
+    // where the target is, and returns the eye. The heading is left to the cat, which the caller
+    // turns towards the target first. Runs no frame.
+    Transform& TipEyeTowards(const Vector3& target) {
+        Transform& eye = CatController::instance->CameraTarget->transform();
+        const Vector3 from = eye.position();
+        // A positive pitch looks down, so an eye above the target gives a positive drop and tips
+        // towards it.
+        const float drop = from.y - target.y;
+        eye.SetLocalRotation(
+            Euler(std::atan2(drop, FloorDistance(from, target)) * kRad2Deg, 0, 0));
+        return eye;
+    }
+
     // Both paws shown (`shown`), or neither, in the pose the paws are in.
     void ExpectPaws(PawPose pose, bool shown) {
         auto& paws = *cat->GetComponent<CatPaws>();
@@ -66,9 +90,9 @@
     Key(Key::W, false);
     f.Step();
     const Vector3 end = cat->transform().position();
-    // Distance counts height too, so a long fall alone could pass this line; the next one rules
-    // that out by holding the cat within 0.1 of the floor.
-    EXPECT_GT(Distance(start, end), 2.0f);
+    // Only ground covered counts here, so a drop onto the floor is no walk; the next line holds
+    // the cat within 0.1 of the floor.
+    EXPECT_GT(FloorDistance(start, end), 2.0f);
     EXPECT_NEAR(end.y, 0.0f, 0.1f);
 }
 
@@ -76,12 +100,7 @@
     ASSERT_NE(cat, nullptr);
     // Stand in front of the coffee table, looking at the vase on it.
     cat->transform().SetPositionAndRotation({-4.3f, 0.0f, -3.2f}, Euler(0, 180, 0));
-    Transform& eye = CatController::instance->CameraTarget->transform();
-    const Vector3 vase = f.Find("Vase 1")->transform().position();
-    const float drop = eye.position().y - vase.y;
-    // A positive pitch looks down, so an eye above the vase gives a positive drop and tips towards
-    // it.
-    eye.SetLocalRotation(Euler(std::atan2(drop, Distance(eye.position(), vase)) * kRad2Deg, 0, 0));
+    Transform& eye = TipEyeTowards(f.Find("Vase 1")->transform().position());
     f.Step(3);
     Key(Key::E, true);
     f.Step();
@@ -123,11 +142,7 @@
 TEST_F(MischiefSceneTest, ASofaCushionCanBeAimedAtAndTorn) {
     ASSERT_NE(cat, nullptr);
     cat->transform().SetPositionAndRotation({-4.0f, 0.0f, -4.35f}, Euler(0, 180, 0));
-    Transform& eye = CatController::instance->CameraTarget->transform();
-    const Vector3 cushion = f.Find("Cushion 2")->transform().position();
-    const float drop = eye.position().y - cushion.y;
-    eye.SetLocalRotation(
-        Euler(std::atan2(drop, Distance(eye.position(), cushion)) * kRad2Deg, 0, 0));
+    TipEyeTowards(f.Find("Cushion 2")->transform().position());
     f.Step(3);
     // With the paws away beforehand, the paw seen below must come from the tear.
     ExpectPaws(PawPose::Away, false);
@@ -177,4 +192,59 @@
     ExpectPaws(PawPose::Away, false);
 }
 
+TEST(MischiefFloorDistanceTest, HeightDoesNotCountAsGroundCovered) {
+    // A drop straight onto the floor is long enough to pass for a walk by Distance alone.
+    const Vector3 above{1.0f, 2.5f, 1.0f};
+    const Vector3 landed{1.0f, 0.0f, 1.0f};
+    EXPECT_GT(Distance(above, landed), 2.0f);
+    EXPECT_FLOAT_EQ(FloorDistance(above, landed), 0.0f);
+
+    const Vector3 corner{0.0f, 0.0f, 0.0f};
+    const Vector3 upstairs{3.0f, 7.0f, 4.0f};
+    EXPECT_FLOAT_EQ(FloorDistance(corner, upstairs), 5.0f);
+    EXPECT_FLOAT_EQ(FloorDistance(upstairs, corner), 5.0f);
+}
+
+TEST_F(MischiefSceneTest, TheTippedEyeLooksStraightAtAPointAheadOfIt) {
+    ASSERT_NE(cat, nullptr);
+    // Turned by 180 degrees the cat faces along negative z.
+    cat->transform().SetPositionAndRotation({-4.3f, 0.0f, -3.2f}, Euler(0, 180, 0));
+    const Vector3 from = CatController::instance->CameraTarget->transform().position();
+    struct Sight {
+        float drop;   // how far the point lies below the eye
+        float ahead;  // how far it lies in front of the eye, along the floor
+    };
+    // Shallow, steep, steeper still, level, and above the eye.
+    for (const Sight& s : {Sight{0.6f, 0.8f}, Sight{0.8f, 0.6f}, Sight{1.2f, 0.5f},
+                           Sight{0.0f, 1.0f}, Sight{-0.6f, 0.8f}}) {
+        const Vector3 target{from.x, from.y - s.drop, from.z - s.ahead};
+        // The rotation is read before any frame runs, so nothing else has had a say in it.
+        const Vector3 sight = TipEyeTowards(target).forward();
+        const float length = std::hypot(s.drop, s.ahead);
+        EXPECT_NEAR(sight.y, -s.drop / length, 0.001f) << s.drop << " down, " << s.ahead;
+        EXPECT_NEAR(sight.z, -s.ahead / length, 0.001f) << s.drop << " down, " << s.ahead;
+    }
+}
+
+TEST_F(MischiefSceneTest, TheEyeTipsToTheHeightOfTheVaseAndTheCushion) {
+    ASSERT_NE(cat, nullptr);
+    struct Aim {
+        const char* name;
+        Vector3 spot;  // where the tests above stand the cat for this object
+    };
+    for (const Aim& aim : {Aim{"Vase 1", Vector3{-4.3f, 0.0f, -3.2f}},
+                           Aim{"Cushion 2", Vector3{-4.0f, 0.0f, -4.35f}}}) {
+        SceneObject* object = f.Find(aim.name);
+        ASSERT_NE(object, nullptr) << aim.name;
+        cat->transform().SetPositionAndRotation(aim.spot, Euler(0, 180, 0));
+        const Vector3 target = object->transform().position();
+        Transform& eye = TipEyeTowards(target);
+        // The height over the straight distance is the sine of the pitch. It holds as well for an
+        // object a little to one side, so only the height of the sight is compared.
+        const Vector3 from = eye.position();
+        EXPECT_NEAR(eye.forward().y, (target.y - from.y) / Distance(from, target), 0.001f)
+            << aim.name;
+    }
+}
+
 }  // namespace
